The tests for the conversion between byte offsets and cylinder/head/sector positions use 512-byte sectors, so a conversion that ignored the disk's sector size would still pass. Add coverage for disks with 4096-byte sectors. It should check offsets inside a sector and on both sides of a track and cylinder boundary, the way back to a byte offset, and a disk that reports no heads. The existing checks stay.

The missing-heads check ends by expecting chs_to_offset to return 63u * 512 * 5 + 512. That number is built from a 512-byte sector, which is also the usual default. If offset_to_chs or chs_to_offset had 512 written into it instead of reading sector_size from the disk_record, this expectation would still hold. The record does carry sector_size as a separate field, and mem_disk_new accepts a sector size from its caller, so disks with other sizes are a legitimate input that these expectations do not exercise.

I want a separate ChsArithmetic test on 255 heads and 63 sectors per track, with the sector size set to 4096. Keeping the common geometry means that the sector size is the one thing that differs, so a failure points straight at it. I prefer a table of offsets with their expected positions to a pure round trip. A round trip can hide an error that splitting and joining share, whereas literal cylinder, head and sector values cannot. Each row still goes back through chs_to_offset, and the result must be the start of the 4096-byte sector that holds the offset.

Offset 4096 shows the difference well. With 4096-byte sectors it is sector index 1, so the position is cylinder 0, head 0, sector 2. A conversion fixed at 512 would see index 8 and report sector 9. Offset 512 is just as telling: it still lies in the first sector, so the sector is 1 and the way back gives 0, while a fixed 512 would give sector 2. The present expectation tells none of this apart, because there both readings of the sector size agree.

The boundaries follow from the geometry. A track is 63 * 4096 = 258048 bytes, so 258047 belongs to head 0, sector 63, and 258048 is head 1, sector 1. A cylinder is 255 tracks, or 65802240 bytes, so the byte before it is head 254, sector 63, and that offset itself starts cylinder 1. One more row lies 12345 bytes into cylinder 1000. It expects sector 4, and its byte offset no longer fits in 32 bits, so truncation on the way back would show as well.

The missing-heads case deserves the same treatment, because a fallback for zero heads could take a different path from the normal arithmetic. I can reuse the record there and only change its sector_size to 4096. Offset 63 * 4096 * 5 + 4096, which is 1294336, is sector index 316, so head 0, sector 2 and cylinder 5 remain the right answer. With 512 in place of the real size, the same offset would land on cylinder 40, sector 9. The record z with all its geometry at zero stays as it is, since it concerns the absent sector size. The arithmetic itself needs no change, because the header describes exactly this conversion and the new expectations follow from it.

@@ -306,10 +306,42 @@
     EXPECT_EQ(c.sector, 2u);
     EXPECT_EQ(c.cylinder, 5u);
     EXPECT_EQ(chs_to_offset(&d, &c), 63u * 512 * 5 + 512);
+    d.sector_size = 4096;   // the same position, with larger sectors
+    offset_to_chs(&d, 63 * 4096 * 5 + 4096, &c);
+    EXPECT_EQ(c.head, 0u);
+    EXPECT_EQ(c.sector, 2u);
+    EXPECT_EQ(c.cylinder, 5u);
+    EXPECT_EQ(chs_to_offset(&d, &c), 63u * 4096 * 5 + 4096);
     disk_record z = Geometry(0, 0, 0);
     offset_to_chs(&z, 4096, &c);
     EXPECT_EQ(c.sector, 1u);
     EXPECT_EQ(c.cylinder, 8u);
+}
+
+TEST(ChsArithmetic, ConversionsOn4096ByteSectors) {
+    disk_record d = Geometry(255, 63, 4096);
+    const struct {
+        uint64_t offset;
+        chs_position chs;
+    } rows[] = {
+        {0, {0, 0, 1}},
+        {512, {0, 0, 1}},   // still inside the first sector
+        {4095, {0, 0, 1}},
+        {4096, {0, 0, 2}},
+        {258047, {0, 0, 63}},   // a track is 63 * 4096 bytes
+        {258048, {0, 1, 1}},
+        {65802239, {0, 254, 63}},   // a cylinder is 255 tracks
+        {65802240, {1, 0, 1}},
+        {65802240ULL * 1000 + 12345, {1000, 0, 4}},
+    };
+    for (const auto& r : rows) {
+        chs_position c;
+        offset_to_chs(&d, r.offset, &c);
+        EXPECT_EQ(c.cylinder, r.chs.cylinder) << r.offset;
+        EXPECT_EQ(c.head, r.chs.head) << r.offset;
+        EXPECT_EQ(c.sector, r.chs.sector) << r.offset;
+        EXPECT_EQ(chs_to_offset(&d, &c), r.offset / 4096 * 4096) << r.offset;
+    }
 }
 
 TEST(ChooseDisplayUnit, SectorsForGptOrTrivialGeometry) {
